CameraFollowingTheBodyKeepsItStillOnScreen also passes when the body and the camera never move, because a red sprite at rest in the middle of the view lands on the expected column too. The test should fail unless the view really scrolls between captures, so a frozen picture is caught.

The follow test gives the body a velocity of 7 units per second, has the camera copy its x, and after each batch of frames checks that the red sprite's left edge is at 590, give or take 1. That column is simply where a one-unit sprite centred under the camera begins: 640 - 0.5 * 100. It says nothing about whether the camera has gone anywhere. If the body's motion were lost, or if the picture were drawn from stale poses for both body and camera, the edge would still be at 590 and all three rounds would pass.

Checking the body's logic position in the loop would catch only the first of these failures. The test is about what is on screen, so I want the evidence to come from the capture. A green sprite that stands still in the world at x = 3 provides it: when the camera moves right, the green sprite has to slide left. Finding it needs the same scan of the middle row that RedLeftEdge does, so I let that scan take a colour and keep RedLeftEdge as the red case, which leaves its callers as they are.

With the camera at 0, the green edge is at 640 + (3 - 0.5) * 100 = 890. In a frozen scene the present check sees 590 and passes, while the new one sees 890, which is not below 889, and fails. In a working scene the first five frames of 1/144 s hold one physics step of 0.02 s, which is 0.14 units. The drawn camera should then be at about 0.10, which puts the green edge near 880.

Each round compares with the edge from the round before, and the last batch of three frames lasts about 0.0208 s, so it still has room for a step. I ask for a shift of more than one pixel, in line with the tolerance on the red edge, and do not pin exact columns, because those would repeat the interpolation arithmetic. The scan returns -1 when the colour is missing, which would count as "further left", so the green edge must also lie to the right of 590.

@@ -8,9 +8,11 @@
 class RenderSmoothMotionTest : public RenderFixture {
 protected:
     // The left edge of the red sprite on the screen's middle row, in logical pixels.
-    int RedLeftEdge() const {
+    int RedLeftEdge() const { return LeftEdge(255, 0, 0); }
+    // The same for a sprite of any colour; -1 when the row does not show it.
+    int LeftEdge(int r, int g, int b) const {
         for (int x = 0; x < 1280; ++x)
-            if (IsColour(Pixel(x, 360), 255, 0, 0)) return x;
+            if (IsColour(Pixel(x, 360), r, g, b)) return x;
         return -1;
     }
 };
@@ -50,12 +52,22 @@
     rb->SetBodyType(RigidbodyType2D::Kinematic);
     rb->SetVelocity({7, 0});
     g->AddComponent<SpriteRenderer>()->sprite = SpriteNamed("red");
+    // Stands still in the world: it slides left on screen as the camera moves right. Without
+    // it a picture in which nothing moves would pass too.
+    GameObject* post = scene_->CreateObject("Post");
+    post->transform().SetPosition({3, 0, 0});
+    post->AddComponent<SpriteRenderer>()->sprite = SpriteNamed("green");
+    int lastPostEdge = 890; // camera at 0: 640 + (3 - 0.5) * 100
     camera_->gameObject().AddComponent<Follow>()->target = &g->transform();
     Install();
     for (int frames : {5, 7, 3}) {
         for (int i = 0; i < frames; ++i) engine_.Frame(1 / 144.0f);
         Capture(0);
         EXPECT_NEAR(RedLeftEdge(), 590, 1) << "after " << frames << " more frames";
+        const int postEdge = LeftEdge(0, 255, 0);
+        EXPECT_GT(postEdge, 590) << "after " << frames << " more frames"; // in view
+        EXPECT_LT(postEdge, lastPostEdge - 1) << "after " << frames << " more frames";
+        lastPostEdge = postEdge;
         Install();
     }
 }
